The sensor's device-gone state is only half kept. In unthreaded mode, update() discards the result of the frame cycle, so a live device that is unplugged goes unnoticed: isDeviceGone() stays false and no warning appears. Once the state has been set, nothing in the frame cycle ends it when the device delivers again, and a second outage then passes in silence. Please have unthreaded sensors report a lost live device as threaded ones do, and end the gone state, with one notice in the log, when frames return and the active nodes report no error. Playback should stay as it is.

isDeviceGone() returns goneWarned, so that one flag is both the guard against repeated warnings and the answer the rest of the program gets. noteDeviceGone() returns at once when the flag is set. Otherwise it asks the active nodes for their error state and sets the flag with the first error it finds. That works for the first loss, but only if somebody calls the function, and only as long as the device never comes back.

The first gap is in update(). When g_bUseThreading is false, it calls updateGenerators() and drops the returned bool. The other caller of noteDeviceGone() is probably the worker's loop, which does not run in this mode. An unthreaded sensor whose depth node reports an error therefore keeps isDeviceGone() at false, however many times update() runs. The picture freezes and the program has no way to say why.

The second gap is that the flag only goes one way here. Suppose goneWarned is true, and the device then recovers and a cycle takes a frame. The present code converts and publishes that frame, yet goneWarned stays true, so isDeviceGone() still claims a loss while new pictures arrive. If the device fails again, the early return in noteDeviceGone() swallows the second warning. Set-up or stop may reset the flag, which I would have to check, but a running sensor should not need a restart to report correctly.

For the loss, the cheapest correct place is update() itself. I keep the result of updateGenerators() and call noteDeviceGone() when no frame was taken, cycleHadNodes is true and g_bIsPlaying is false. An empty cycle alone proves nothing, because an application that draws faster than the device delivers sees many of them. The decision therefore stays with the nodes' error state, and a healthy device between frames gives XN_STATUS_OK and no warning. I prefer this to calling noteDeviceGone() inside updateGenerators(), because the worker probably does its own check after an empty cycle and the cycle would then repeat it.

For the recovery, the right moment is inside updateGenerators() after the frame has been converted, since both modes pass through it and the cycle still holds its node references. A frame alone is not enough evidence: a last frame may still be waiting when the error is raised, and clearing the flag on it would produce a false recovery followed by a second warning. So I also require that none of the cycle's nodes reports an error. Both directions now ask the same question, so I move it into a small local function, firstNodeError, which passes over null handles and returns the first status that is not XN_STATUS_OK. In noteDeviceGone() the order stays depth, image, infrared, and a stream that is off is passed as null, so the warning text comes out as before.

Take an unthreaded sensor with depth on and a node error. Today isDeviceGone() is false after update(); with the change, the first cycle that takes no frame sets it and logs the existing warning once. Now let the error clear and a frame arrive. Today a flag that is already set stays set; with the change, that cycle sets it to false and logs "The device delivers frames again". A later failure is then warned about afresh.

There are some edge cases. If the failing stream is switched off and the remaining one delivers, the state ends as well, which is right because only active nodes count. A cycle with s.player set skips the recovery check, so frames from a recording cannot vouch for a device. The error query for the recovery costs nothing extra in normal running, because goneWarned is tested before the nodes are asked. The comment that says the warning is given once has to say once per outage.

Tests should pin down the unthreaded loss with exactly one warning over several update() calls, the return to false with one notice, and a second warning after a second loss. They should also check that a frame taken while a node still reports an error leaves the state set, and that a healthy device polled between frames stays silent. Callers that read isDeviceGone() will now see it go back to false, which is the intended difference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 
@@ -75,17 +76,28 @@
   }
 }
 
+namespace {
+// The first error one of the nodes reports (null handles are passed over); XN_STATUS_OK without any.
+XnStatus firstNodeError(std::initializer_list<XnNodeHandle> nodes) {
+  for (XnNodeHandle node : nodes) {
+    const XnStatus state = node != nullptr ? xnGetNodeErrorState(node) : XN_STATUS_OK;
+    if (state != XN_STATUS_OK) return state;
+  }
+  return XN_STATUS_OK;
+}
+}  // namespace
+
 void ofxOpenNI::noteDeviceGone() {
   if (goneWarned) return;
   XnStatus gone = XN_STATUS_OK;
   {
     ThreadedLock lock(*this);
-    for (const Stream& stream : kStreams) {
-      const ofxOpenNINode& node = this->*stream.node;
-      if (this->*stream.flag && node && gone == XN_STATUS_OK) gone = xnGetNodeErrorState(node.get());
-    }
-  }
-  // Said once: the picture stays as it was, and the viewer goes on drawing it.
+    gone = firstNodeError({g_bIsDepthOn ? depthGenerator.get() : nullptr,
+                           g_bIsImageOn ? imageGenerator.get() : nullptr,
+                           g_bIsInfraOn ? infraGenerator.get() : nullptr});
+  }
+  // Said once per outage (a cycle that takes frames again ends it): the picture stays as it was,
+  // and the viewer goes on drawing it.
   if (gone != XN_STATUS_OK && !goneWarned.exchange(true)) {
     ofLogWarning(logName) << "The device stopped delivering frames: " << xnGetStatusString(gone);
   }
@@ -208,6 +220,13 @@
   }
   backPicture = back.hasImage ? s.pictureType : 0;
   if (s.player) notePlayedFrame(s);
+  // A device that had stopped is back once it gave a frame and none of the cycle's nodes reports an
+  // error (a last frame may still be taken after the error came up).
+  if (!s.player && goneWarned &&
+      firstNodeError({s.depth.get(), s.image.get(), s.infra.get()}) == XN_STATUS_OK) {
+    goneWarned = false;
+    ofLogNotice(logName) << "The device delivers frames again";
+  }
 
   // Publish: swap the back set in as the newest frame, unless the nodes changed meanwhile.
   ThreadedLock lock(*this);
@@ -264,7 +283,11 @@
 
 void ofxOpenNI::update() {
   if (g_bIsShuttingDown || !g_bIsContextReady) return;
-  if (!g_bUseThreading) updateGenerators();
+  if (!g_bUseThreading) {
+    // No worker watches the device in this mode: a live one that gave no frame is checked here.
+    const bool taken = updateGenerators();
+    if (!taken && cycleHadNodes && !g_bIsPlaying) noteDeviceGone();
+  }
   ThreadedLock lock(*this);
   takePublishedFrame();
 }
